When a lid model carries vertices that no face names, such as a leftover construction point, those vertices count as much as the visible shape when the lid is opened and fitted beside the body. One stray point can move the hinge away from the lid's real corner, or make the lid shrink although everything that shows would fit. Place the lid by the vertices its faces name. Loose vertices must stay in the result under their own numbers, so that the faces still match. A lid without any faces should be placed as it is today.

`opened` looks for the hinge by running over every point of `lid`, taking the largest x and the smallest y, and then turns every point about that hinge. It never learns which points belong to a face, because `placeLid` hands it only the points. The faces are a separate argument of `placeLid`, and they name vertices by index. A vertex that no index names is never drawn, yet it takes part in choosing the hinge and travels on with the opened lid.

There are two ways for this to go wrong. Take a lid whose drawn points span x from -1 to 1, y from 0 to 2 and z from -1 to 1, with one loose point at (5, -3, 0). Today `hinge.x` becomes 5 and `hinge.y` becomes -3. The lid's real lower right corner, at x 1 and y 0, then lies at (-4, 3) from the hinge, which is 5 units away. The lid turns about empty space and stands clear of the body's corner. With the loose point ignored, the hinge is at x 1 and y 0, and that corner lands on the hinge edge as intended.

The second way leaves the hinge alone. With the loose point at (-9, 0, 0) instead, the hinge is correct, but that point sits 10 units from it, while the farthest drawn point in the x-y plane, (-1, 2), is only about 2.83 away. The turn keeps those distances. The box that `fits` judges is probably built from all placed points, so the invisible one can push it past the window's edge and shrink a lid that shows entirely within the window.

One remedy is to drop loose vertices from the mesh, but that renumbers the faces, and anything stored per vertex beside the mesh would have to move with them. Another is to keep their positions and skip them in the picture only. That is not enough, because the program takes the lid's centre as the mean of all its vertices, so a distant loose point would still weigh on the depth the lid is scaled to, and could probably trip the check that the lid is within the program's view.

I prefer to put each loose vertex at the hinge, which is the origin of what `opened` returns. It keeps its slot and its number, and it stays at the hinge whatever the scale, because scaling the origin gives the origin. The mean still includes it, as the program's own mean does, but from a spot next to the lid. A small helper, `namedByFaces`, marks the vertices that the faces name, and `opened` takes those marks as a second argument.

`fits` needs no new condition. `hingePixel.x` is at least `clearance`, and the comparison allows half a pixel less than that, so a loose point lying on the hinge passes the left-hand test even with some rounding. The comment above it mentions only a lid shrunk to nothing, so it should mention loose points as well, since they now depend on the same tolerance.

A lid without faces needs care. If no point were marked, the hinge would stay at its infinite start values and the placement would be meaningless. So the marks start as true when `faces.indices` is empty, and such a lid is placed by all its points, as it is today. An index beyond the lid's points is not valid input; I use `at` for the marks so that it throws instead of writing outside the vector.

When every vertex is named by some face, the hinge and the turned points come out of the same arithmetic in the same order, so such lids keep their placement. A test should place a lid once as it is and once with a far loose vertex appended, and expect the same scale and the same picture of the drawn vertices within a small tolerance, since the mean differs. It should also check that the vertex count includes the loose one and that the faces are unchanged. A lid with no faces deserves its own case.

@@ -28,12 +28,28 @@
   return (1.0 / static_cast<double>(points.size())) * sum;
 }
 
+// Which of `count` points the faces name: only those are drawn. With no
+// faces at all there is nothing to tell the points apart by, and all count.
+std::vector<bool> namedByFaces(const SourceMesh& faces, size_t count) {
+  std::vector<bool> named(count, faces.indices.empty());
+  for (const auto index : faces.indices) {
+    named.at(static_cast<size_t>(index)) = true;
+  }
+  return named;
+}
+
 // The lid opened about its hinge, the edge along the line of sight through
-// its lower right corner, which ends up at the origin.
-std::vector<view::Vec3> opened(const std::vector<view::Vec3>& lid) {
+// the lower right corner of its drawn points, which ends up at the origin.
+// Loose points, which no face names, are put at the origin as well: they keep
+// their numbers, but wherever the model left them, they neither move the
+// hinge nor count against the lid's size or depth.
+std::vector<view::Vec3> opened(const std::vector<view::Vec3>& lid,
+                               const std::vector<bool>& drawn) {
   view::Vec3 hinge{-HUGE_VAL, HUGE_VAL, 0.0};
   double zMin = HUGE_VAL, zMax = -HUGE_VAL;
-  for (view::Vec3 p : lid) {
+  for (size_t i = 0; i < lid.size(); ++i) {
+    if (!drawn[i]) continue;
+    const view::Vec3 p = lid[i];
     hinge.x = std::max(hinge.x, p.x);
     hinge.y = std::min(hinge.y, p.y);
     zMin = std::min(zMin, p.z);
@@ -44,7 +60,9 @@
   const view::Mat3 open = view::rotation({-kLidOpenDegrees, {0.0, 0.0, 1.0}});
   std::vector<view::Vec3> out;
   out.reserve(lid.size());
-  for (view::Vec3 p : lid) out.push_back(open * (p - hinge));
+  for (size_t i = 0; i < lid.size(); ++i) {
+    out.push_back(drawn[i] ? open * (lid[i] - hinge) : view::Vec3{});
+  }
   return out;
 }
 
@@ -72,7 +90,7 @@
 }
 
 // Within half a pixel of the hinge counts as clear: a lid shrunk to nothing
-// lies at the hinge itself.
+// lies at the hinge itself, and so do loose points at any scale.
 bool fits(const PixelBox& b, double clearance) {
   return b.left >= clearance - 0.5 && b.right <= view::kWindowWidth - kWindowMargin &&
          b.bottom >= kWindowMargin && b.top <= view::kWindowHeight - kWindowMargin;
@@ -129,7 +147,8 @@
 
 PlacedLid placeLid(const std::vector<view::Vec3>& lid, const SourceMesh& faces,
                    const BodyInView& body) {
-  const std::vector<view::Vec3> open = opened(lid);
+  // One point out for every point in, so the faces' numbers stay right.
+  const std::vector<view::Vec3> open = opened(lid, namedByFaces(faces, lid.size()));
   const double clearance = view::flameOrigin().x + kFlameClearance;
   const view::Pixel hingePixel{std::max(body.picture.right, clearance), body.picture.top};
   const view::Vec3 hinge = worldAtPixel(hingePixel, body.depth);
